Saving a local match can leave a mixture of two matches in the store. The state text is saved before the avatars and the computer players, each separately, so a save that stops partway puts a new match's state beside an earlier match's set-up, and resuming accepts that pair.

Whatever point a save stops at, the store should hold one match whole or no match. An ordinary turn, where the set-up is unchanged, must not put the kept match at risk. If the store refuses the new set-up, no match should be kept; if the earlier state cannot be removed, the earlier match should stay.

A kept match is three entries: kKeyEstado for the state text, kKeyAvatares for the avatars and kKeyOrdenadores for the computer players. guardarPartidaLocal writes them with three setItem calls, in that order. In the store underneath, every set and every remove is its own transaction, so a crash loses at most the write in progress. That protects a single entry, but it gives no guarantee about the three together.

The order makes this harmful. The state goes first, so from the moment it lands until the third write finishes, the new state stands beside a set-up that may belong to an earlier match. leerPartidaLocal asks only that the state and the avatars be present, that the state be non-empty and not too long, and that the avatars parse. A mixed pair passes those checks and is handed back as a match.

Take an earlier match stored with avatars "blue:avatars17,red:avatars1" and computer players "blue:Difícil", and a new match between green with avatars3 and yellow with avatars4, all people. With the present order, if the process ends after the first setItem, the store holds the green and yellow state with the avatars of blue and red. leerPartidaLocal returns that combination, whose state and set-up name different colours.

There is a quieter variant when the colours coincide. Suppose the new match is again blue against red with the same avatars, but both are people now. If the process ends before the third setItem, the old "blue:Difícil" is still there. Blue has an avatar, so the filter on ordenadores keeps it, and a person's colour comes back as one the computer plays.

Failed writes lead to the same place without a crash. LocalStorage::setItem returns nothing, so guardarPartidaLocal never learns that the avatars were not stored, and the state it has already written stays next to the old ones. Any remedy has to cover a refused write as well as an interrupted sequence.

The store offers no transaction over several keys, and joining the three texts under one key would change what is saved and strand matches already kept. What I can use is that a match needs its state to be read at all. If the state is present only while the set-up beside it is its own, its presence vouches for the other two entries. So when the set-up changes, I remove the state first, write the avatars and the computer players, and write the new state last.

Simply moving the state to the end, without removing the old one, is not enough. In the first example, ending after the avatars are written would leave the blue and red state with the green and yellow avatars, which is the same mixture the other way round. The removal has to come before either set-up entry is touched.

Doing the removal on every save would be wrong too. The match screen saves a local match repeatedly as it is played, at the start of every turn, and the set-up normally stays the same. Removing the state each time would open a moment in every turn where a crash costs the whole match. So I compare the stored set-up with the one to be saved, and when they agree I write only the state. That is a single transaction: either the previous state survives or the new one replaces it, and both fit the same set-up.

Comparing texts is sound because escribirPorColor walks a std::map in key order, so equal maps give equal text. If a stored list happens to hold the same entries in another order, the comparison fails and the full replacement runs, which is merely the longer route to the same result. I note this dependency at the writer, because a later change to its ordering would matter here.

The computer players need one allowance. A match kept before computers played has no such entry, and reading already takes that to mean that all colours are people. I therefore treat an absent entry as equal to empty text. When a set-up is written, the empty text is still stored, so the levels of an earlier match are overwritten. The avatars get no such allowance, since a match cannot exist without them.

For refused writes I check what the store holds instead of relying on a result it does not return. After the removal, if the state is still there, cambiarSetUp stops before touching the set-up, and the earlier match stays whole. After the two writes, estaSetUp reads them back, and if they do not match, the new state is not written and no match is kept. If only the last write fails after a change of set-up, there is again no state and so no match. I add no log line, because the store already logs its own errors.

Running the first example through the new order: after the removal there is no state, so leerPartidaLocal returns none. After the avatars become "green:avatars3,yellow:avatars4" and after the computer players become empty text, it still returns none. Only when the state lands does it return the new match, with its own avatars and no computer players. In the second example the avatars agree but "blue:Difícil" differs from empty text, so the same path runs and blue cannot come back as a computer player.

borrarPartidaLocal already removes the state first, which is the right order, but its comment claims that no part of an ended match is left behind. An interruption can leave set-up entries. They are harmless, because without the state they are not a match, and the next save either finds them equal to its own or replaces them. I correct the comment and leave the calls as they are. In leerPartidaLocal the checks also stay; the filter on colours without an avatar is still useful for entries kept under the old order, which cannot be told apart from good ones.

Tests can reproduce the stopping points by placing entries in the store directly. A set-up without a state must read as none, and a save over such leftovers must read back as exactly the match saved. Saving one match and then another with different colours, and then with only the levels changed, must return the second each time. Two saves with the same set-up must return the later state, including when the computer players' entry is absent. A store that refuses chosen writes would be needed to pin down the refusal paths, and whether the test set-up can provide one still has to be checked.

@@ -4,6 +4,11 @@
  * "color:value" lists written and read by one pair of templates, with the value's format supplied
  * by the caller. Reading is strict for the state and the avatars, without which there is no match,
  * and lenient for the computer players, whose colours fall back to people.
+ *
+ * The store writes each key on its own, so a save can stop between two of them. The state text is
+ * therefore the entry that makes the other two a match: it is taken away before the set-up changes
+ * and written only once the new set-up is in place. Wherever a save stops, what is left is one
+ * whole match or none.
  */
 #include "match/partida_guardada.h"
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+// Present only while the two entries of the set-up below are those of the same match.
 const char* const kKeyEstado = "partidaLocal";
 const char* const kKeyAvatares = "partidaLocalAvatares";
 const char* const kKeyOrdenadores = "partidaLocalOrdenadores";
@@ -56,8 +62,9 @@
 // "color:value,color:value" from a map of colours, value written by escribir.
 template <class V, class F>
 std::string escribirPorColor(const std::map<std::string, V>& m, F escribir) {
-    // A std::map is walked in key order, so equal maps give equal text. A written value must not
-    // hold a comma, since the reader splits on it first.
+    // A std::map is walked in key order, so equal maps give equal text; saving a match relies on it
+    // to tell whether the kept set-up is already the right one. A written value must not hold a
+    // comma, since the reader splits on it first.
     std::string out;
     for (const auto& [color, v] : m) {
         if (!out.empty()) out += ',';
@@ -125,21 +132,61 @@
                                             });
 }
 
-// The computer players are written even when there are none, as empty text, so the entry of an
-// earlier match does not stay behind.
+namespace {
+
+// The set-up of a match as its two entries hold it.
+struct TextosSetUp {
+    std::string avatares;
+    std::string ordenadores;
+};
+
+// Whether the store holds exactly this set-up.
+bool estaSetUp(sys::LocalStorage* store, const TextosSetUp& setUp) {
+    if (store->getItem(kKeyAvatares) != setUp.avatares) return false;
+    // No entry of computer players means the same as an empty one: all the colours are people.
+    return store->getItem(kKeyOrdenadores).value_or("") == setUp.ordenadores;
+}
+
+// Puts this set-up in the place of the kept one and leaves no state text beside it; the caller
+// writes the new one. False when the store did not take the change: then it holds either the
+// earlier match, untouched, or no match.
+bool cambiarSetUp(sys::LocalStorage* store, const TextosSetUp& setUp) {
+    // The earlier state goes before anything else changes. If it came after, a save stopped in
+    // between would leave it with the avatars or the levels of the new match.
+    store->removeItem(kKeyEstado);
+    // A state that could not be removed still needs its own set-up, so that one is left alone.
+    if (store->getItem(kKeyEstado)) return false;
+    store->setItem(kKeyAvatares, setUp.avatares);
+    // Written even when there are no computer players, as empty text, so the levels of an earlier
+    // match do not stay behind.
+    store->setItem(kKeyOrdenadores, setUp.ordenadores);
+    // setItem does not tell whether it worked, so the entries are read back. The store has
+    // already logged the error of a write that failed.
+    return estaSetUp(store, setUp);
+}
+
+}  // namespace
+
+// Within one match the set-up stays the same from turn to turn, and then only the state is written:
+// a single write, which leaves the state of the earlier turn in place if it does not finish. Taking
+// the state away on every turn would instead risk the whole match each time.
 void guardarPartidaLocal(const PartidaGuardada& partida) {
     sys::LocalStorage* store = sys::LocalStorage::sharedInstance();
+    const TextosSetUp setUp{escribirAvatares(partida.avatares), escribirOrdenadores(partida.ordenadores)};
+    // Without its set-up in the store the new state must not be written: it would be read together
+    // with whatever is there.
+    if (!estaSetUp(store, setUp) && !cambiarSetUp(store, setUp)) return;
+    // Last, since this is the write that makes the three entries a match.
     store->setItem(kKeyEstado, partida.estado);
-    store->setItem(kKeyAvatares, escribirAvatares(partida.avatares));
-    store->setItem(kKeyOrdenadores, escribirOrdenadores(partida.ordenadores));
 }
 
 std::optional<PartidaGuardada> leerPartidaLocal() {
     sys::LocalStorage* store = sys::LocalStorage::sharedInstance();
     const std::optional<std::string> estado = store->getItem(kKeyEstado);
     const std::optional<std::string> avatares = store->getItem(kKeyAvatares);
-    // Only the presence and length of the state text are checked; its content is handed on as it
-    // is.
+    // Without a state text there is no match, even with a set-up in the store: that is what a save
+    // or a removal that stopped partway leaves. Only the presence and length of the state text are
+    // checked; its content is handed on as it is.
     if (!estado || !avatares || estado->empty() || estado->size() > kMaxEstado) return std::nullopt;
     std::optional<std::map<std::string, std::string>> setUp = leerAvatares(*avatares);
     if (!setUp) return std::nullopt;
@@ -154,7 +201,8 @@
         }
     }
     // A computer player whose colour has no avatar is dropped, so the colours in ordenadores are
-    // always among those in avatares. erase returns the next iterator, which is why the loop
+    // always among those in avatares. Entries kept when the state was still written first can
+    // disagree in this way. erase returns the next iterator, which is why the loop
     // header does not advance it.
     for (auto it = ordenadores.begin(); it != ordenadores.end();) {
         it = setUp->count(it->first) ? std::next(it) : ordenadores.erase(it);
@@ -162,7 +210,9 @@
     return PartidaGuardada{*estado, std::move(*setUp), std::move(ordenadores)};
 }
 
-// The three entries go together, so no part of an ended match is left to be combined with another.
+// The state goes first: from then on there is no match, even if the removal stops there. A set-up
+// left behind in that way is harmless, since the next save compares it with its own and replaces it
+// if it differs before writing a state.
 void borrarPartidaLocal() {
     sys::LocalStorage* store = sys::LocalStorage::sharedInstance();
     store->removeItem(kKeyEstado);
